The genotype truth test judges each simulated run as a whole. Its report gives one figure for all markers, so a marker that is called worse than the others does not stand out. The per-call counts that the analysis gives for a marker are checked only for the marker without heterozygotes, and there only as zero or above zero.

Report how many amplified wells were called right for each marker. Also check every marker's counts against the calls of its own wells, both at the default minimum confidence and at a stricter one. The present checks stay as they are.

The loop over the truth wells keeps its figures for the whole run. For a well whose truth is a genotype it increments amplified, and then either increments calledRight or appends the well to missed. The printed line and the 0.98 bound both use those two totals. The marker index t.marker is at hand for each well, but it does not enter the totals.

This hides an uneven result. In the 384-well run, a marker has 96 wells, of which 4 are NTCs, 2 failed and 3 ambiguous, so 87 amplified wells remain per marker and 348 in the run. Six missed wells give 342 of 348, about 0.983, and the check passes. If all six belong to one marker, that marker has 81 of 87 right, about 0.931, while the other three are perfect. The present output is the same as if the six misses were spread over the plate, and since the rate passes, the list in missed is not printed either.

The second gap concerns the counts in QpcrGenotypeMarker: wells, xx, xy, yy, undetermined, noAmplification and ntc. The calling sets them, and they stand beside the wells they summarise. The check that follows the run's rate applies only to the marker named by markerWithoutHeterozygotes, and it asks for xy to be zero and for xx and yy to be above zero. A count of 40 where 41 wells carry the call would satisfy it.

For the report I want a small MarkerRate with amplified and calledRight, held in a vector that is indexed by t.marker. Both fields are incremented exactly where the run's totals are, so the two levels cannot follow different rules about which wells enter. Ambiguous wells, NTCs and failed wells stay out of the marker figures for the same reason they stay out of the run's rate. In the example above, the new lines print 81 of 87 for the weak marker and 87 of 87 for each of the others.

I do not put a bound on the marker figures. Applying 0.98 to each marker looks natural, but it is a stricter demand than the one the run has today. With about 41 amplified wells in a marker, a single miss already gives 40 of 41, about 0.976, and would fail although the run as a whole may be within its limit. Whether the caller should promise that much per marker is a separate decision, so the marker lines inform and the run's bound keeps deciding.

The counts do get an exact check, because there the right answer does not depend on how good the caller is. Whatever calls the analysis makes, a marker's xx should be the number of its wells whose call is XX, and likewise for the other calls. ExpectCountsMatchCalls therefore tallies QpcrGenotypeData::wells by marker and call and compares each tally with the marker's own field. It takes only the analysed data and not the simulated truth, so an honest miss cannot make it fail.

Comparing the counts with the truth instead would mix two questions. A well that is truly XX but left undetermined is a miss the rate tolerates, and a count taken from the truth would report it a second time as a counting error. Tallying the calls keeps accuracy and bookkeeping apart, and a failure then says which of the two is wrong.

The helper uses a std::map keyed by QpcrGenotypeCall for each marker. A call that no well received reads as zero, which is the value the marker should then show. This covers xy for the marker without heterozygotes without a special case. Before indexing, the helper asserts that w.marker lies within the markers, so a bad index is a test failure and not an access out of range. The total in wells is counted separately, so a well with a call outside the six counted kinds still enters that total.

The minimum confidence deserves its own case. The default in QpcrGenotypeOptions is 0.95, and a call below the minimum becomes undetermined. Suppose a well is taken for XX at confidence 0.97. At 0.95 it stays XX, and at 0.999 it has to end as Undetermined. If the counts were taken before that step, the marker would say xx 41 while only 40 wells carry XX, and undetermined would be one too low. I have no sign that this happens, but the simulated runs are a cheap place to pin it.

So a second test calls both example runs with minConfidence at 0.999. It asks that each call that is still a genotype has a confidence and that this confidence is at least 0.999, and then it runs the same count check. I leave the number of wells that become undetermined open, because it depends on the confidences the clustering yields and the documented contract fixes no such number. The 0.98 rate has no place there either, since a stricter minimum may rightly give up correct calls.

Adding the minimum confidence as a field of TruthCase was the other candidate. The cases in that table share the rate check and the checks against the truth, and a stricter case would need exemptions from some of them. A separate test is shorter to read and leaves the existing cases and their expectations alone. It builds its documents in memory, because the effect of the minimum does not depend on where the readings came from.

Besides this, the opening comment has to mention the counts and the stricter minimum, since it lists what the tests cover. The count check in the first test runs after the report is printed, so the figures are there to read when a count fails. SCOPED_TRACE with the marker's name tells which marker a failed count belongs to, and in the second test the run's barcode tells which plate it was.

@@ -1,8 +1,9 @@
 // The genotype calls of the simulated allelic discrimination runs against
 // their truth: no wrong call made with confidence, nearly every well that
 // amplified called, the ambiguous wells, NTCs and failed wells as they
-// are, a marker without heterozygotes not split, and the stored calls
-// compared.
+// are, a marker without heterozygotes not split, the stored calls
+// compared, and each marker's counts those of its wells' calls, under a
+// stricter minimum confidence too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,34 @@
 // the accuracy rate.
 bool IsGenotype(QpcrGenotypeCall c) {
     return c == QpcrGenotypeCall::XX || c == QpcrGenotypeCall::XY || c == QpcrGenotypeCall::YY;
+}
+
+// How many of one marker's amplified wells were called right.
+struct MarkerRate {
+    int amplified = 0, calledRight = 0;
+};
+
+// Tallies the calls of each marker's wells and expects the marker's own counts to equal the tally.
+// The truth plays no part: a missed well must be counted as what it was called.
+void ExpectCountsMatchCalls(const QpcrGenotypeData& data) {
+    std::vector<int> wells(data.markers.size());
+    std::vector<std::map<QpcrGenotypeCall, int>> calls(data.markers.size());
+    for (const QpcrGenotypeWell& w : data.wells) {
+        ASSERT_LT(w.marker, data.markers.size()) << w.well;
+        ++wells[w.marker];
+        ++calls[w.marker][w.call];
+    }
+    for (size_t i = 0; i < data.markers.size(); ++i) {
+        const QpcrGenotypeMarker& m = data.markers[i];
+        SCOPED_TRACE(m.name.c_str());
+        EXPECT_EQ(m.wells, wells[i]);
+        EXPECT_EQ(m.xx, calls[i][QpcrGenotypeCall::XX]);
+        EXPECT_EQ(m.xy, calls[i][QpcrGenotypeCall::XY]);
+        EXPECT_EQ(m.yy, calls[i][QpcrGenotypeCall::YY]);
+        EXPECT_EQ(m.undetermined, calls[i][QpcrGenotypeCall::Undetermined]);
+        EXPECT_EQ(m.noAmplification, calls[i][QpcrGenotypeCall::NoAmplification]);
+        EXPECT_EQ(m.ntc, calls[i][QpcrGenotypeCall::Ntc]);
+    }
 }
 
 struct TruthCase {
@@ -84,6 +113,7 @@
         std::map<std::tuple<int, int, size_t>, const QpcrGenotypeWell*> called;
         for (const QpcrGenotypeWell& w : r.data.wells) called[{w.row, w.column, w.marker}] = &w;
         int amplified = 0, calledRight = 0, wrongConfident = 0, wrong = 0;
+        std::vector<MarkerRate> rates(run.markers.size());
         std::string missed;
         for (const GenotypeWell& t : run.wells) {
             const QpcrGenotypeWell* w = called[{t.row, t.column, t.marker}];
@@ -107,10 +137,13 @@
                 // Only wells whose truth is a genotype enter the rate. Each one not called right
                 // is added to missed, for the failure message.
                 ++amplified;
-                if (w->call == truth)
+                ++rates[t.marker].amplified;
+                if (w->call == truth) {
                     ++calledRight;
-                else
+                    ++rates[t.marker].calledRight;
+                } else {
                     missed += " " + where + ";";
+                }
             } else {
                 EXPECT_EQ(w->call, truth) << where;
             }
@@ -132,6 +165,11 @@
         const double rate = amplified ? static_cast<double>(calledRight) / amplified : 0;
         std::printf("%s: %d of %d amplified wells called right (%.1f %%), %d wrong, %d wrong with confidence >= 0.95\n",
                     c.name, calledRight, amplified, 100 * rate, wrong, wrongConfident);
+        // The same per marker, for the reader: only the run's rate has a bound.
+        for (size_t i = 0; i < rates.size(); ++i)
+            std::printf("  %s: %d of %d amplified wells called right\n", run.markers[i].name.c_str(),
+                        rates[i].calledRight, rates[i].amplified);
+        ExpectCountsMatchCalls(r.data);
         EXPECT_EQ(wrongConfident, 0);
         EXPECT_GE(rate, 0.98) << "not called:" << missed;
         // That marker must form only the two homozygous clusters: xx and yy above zero, xy zero.
@@ -144,5 +182,29 @@
     }
 }
 
+// A minimum confidence above the default may leave more wells undetermined. How many is left open;
+// the calls that remain must reach the minimum, and the markers' counts must follow the calls.
+TEST(GenotypeTruth, MarkerCountsFollowCallsAtStricterConfidence) {
+    for (const GenotypeRun& run : {qpcr_genotype::ExampleGenotypeRun96(), qpcr_genotype::ExampleGenotypeRun384()}) {
+        SCOPED_TRACE(run.barcode.c_str());
+        QDX2FileManager built;
+        qpcr_genotype::BuildGenotypeDocument(run, built);
+        QpcrGenotypeData data;
+        std::string failure;
+        ASSERT_EQ(ReadPlateGenotypes(*Reloaded(built), "run.qdx", &data, &failure), 0) << failure;
+        QpcrGenotypeOptions options;
+        options.minConfidence = 0.999;
+        const QpcrGenotypeResult r = CallGenotypes(data, options);
+        ASSERT_TRUE(r.ok) << r.failure;
+        ASSERT_EQ(r.data.wells.size(), run.wells.size());
+        for (const QpcrGenotypeWell& w : r.data.wells) {
+            if (!IsGenotype(w.call)) continue;
+            ASSERT_TRUE(w.confidence.has_value()) << w.well;
+            EXPECT_GE(*w.confidence, options.minConfidence) << w.well;
+        }
+        ExpectCountsMatchCalls(r.data);
+    }
+}
+
 }  // namespace
 }  // namespace dz::test
